The quick XML reader's date check accepts text that names no real moment, such as month 13, 29 February 2023 or hour 24. Such dates should be refused, as should year 0 and a seconds value of 60, so that the quick read ends there instead of passing them.

At present dateText compares the text with the shape "dddd-dd-ddTdd:dd:ddZ" and returns true as soon as the length, the digits and the separators match. The comment admits that a month of 13 still passes. The quick reader in propertylistxml.cpp relies on this result when it takes a date, so an impossible date goes through as if it were sound. These checks exist so that doubtful text ends the quick read and goes to the general parser, which probably refuses such a date or reads it in its own way. Refusing here is therefore the cautious direction.

I keep the shape loop as it is, because it guarantees that each field holds only digits before anything is converted. A small lambda then turns a field into an int, and QDate::isValid and QTime::isValid judge the result. Comparing each field with fixed bounds such as 1 to 31 would be shorter, but it would still accept 30 February. A table of month lengths with a leap-year rule would only repeat what Qt already does. The file already uses QByteArray, so the two extra headers bring in no new library.

Today "2023-02-29T12:00:00Z" returns true because its layout is right. With the new check, QDate::isValid(2023, 2, 29) is false, so the function returns false. "2024-02-29T12:00:00Z" returns true both before and after. Two refusals are less obvious. QDate has no year 0, so "0000-01-01T00:00:00Z" now fails, and so does a leap second such as "2016-12-31T23:59:60Z", because QTime stops at second 59. I accept both, since the cost should only be that the quick read is given up.

A test should pin both February dates, month 00 and month 13, hour 24, second 60 and year 0, along with an ordinary date that still passes. It still has to be checked whether any existing test expects an impossible date to be accepted. The signature stays the same, so the caller needs no change.

@@ -5,6 +5,9 @@
  * gives back a value; the others only check the text.
  */
 #include "platform/propertylistxmltext.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -85,7 +88,7 @@
 }
 
 bool dateText(std::string_view text) {
-    // Only the layout is checked, so a month of 13 still passes.
+    // The layout is checked first, so the fields read below hold only digits.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != shape.size())
         return false;
@@ -93,7 +96,16 @@
         if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i])
             return false;
     }
-    return true;
+    const auto field = [&](size_t start, size_t length) {
+        int number = 0;
+        for (const char c : text.substr(start, length))
+            number = number * 10 + (c - '0');
+        return number;
+    };
+    // The day and time must exist: 29 February 2023, hour 24 and second 60 fail, and so does year 0,
+    // which QDate does not have.
+    return QDate::isValid(field(0, 4), field(5, 2), field(8, 2)) &&
+           QTime::isValid(field(11, 2), field(14, 2), field(17, 2));
 }
 
 // Only the alphabet is checked, not where padding goes or the length; empty text passes.
